Several fault cases return their failures as text, because they run in a child process. When one breaks, that text gives the status and messages of the run but not the ones expected. It also says that files were left behind without naming them. If a FIFO, device or tmpfs cannot be set up partway through, failures found earlier are sometimes thrown away. We want these texts to show expected beside actual and to name the files concerned, and we want earlier failures kept. What passes or fails must stay the same.

The cases that need a mount namespace cannot use the usual EXPECT macros for their checks. in_own_mount_namespace forks, runs the body in the child and sends the returned string back through a pipe, so a failed EXPECT in the child would not fail the test in the parent. That string is therefore all that a reader gets when something breaks, and its quality matters more here than in an ordinary test.

At present each body builds the string by hand. The NulIsAFileName loop, log_refused, startup_refused and the two tmpfs bodies all compare r.status and r.err in one condition, then append "status ", the number and r.err. The expected status and messages appear only in the condition, so the reader has to open the source to learn which half was wrong.

Take the "/dev/null" case of NulIsAFileName as an example. If the translator ended with status 0 and no message there, the text today would be "-o /dev/null: status 0". I would want it to say that 255 is expected and to show the two lines about the device and the failed compiler. With the new form the same run gives "status 0, expected 255", then "(none)" under the messages and the two expected lines under the expected messages.

The directory checks are weaker still. They compare the result of names_in with a set and then say "files were left behind", "other files were left" or "a file was made in /dev". The set that would answer the obvious next question has just been computed and is discarded. If a -vp run on the full tmpfs left a cut big.c, the text today is "-vp: files were left behind". It should be "-vp: big.c was left in full".

There is also a real loss of information. startup_refused gathers failures over several places and both values of cpp, yet when make fails it returns only the text about that failure and drops what failed already holds. The registry part does the same, and so does the loop of the single-pass test when a mount fails for its second source. In each of these the function still reports a failure, but it reports the later one and hides the earlier one.

I keep the convention that the file already has, in which failures are a std::string and "" means none. A collector class with methods would also work, but every body would have to change its declaration and its returns, and the callers that compare with "" would gain nothing. Two functions that return text can be appended with += exactly where the hand-written conditions stand now.

The first one, run_failures, takes the prefix, the RunResult, and the expected status and messages. It reports a run that hit its deadline as "the run waited", which log_refused and startup_refused say today in their own lines. If either the status or the messages differ, it prints both pairs. I print both even when only one differs, because a wrong status is usually explained by the messages beside it.

Messages need a little care in print. An empty error stream would leave a blank under its heading, and a child that was killed may stop in the middle of a line, which would glue the next heading to it. A small helper, lines_or_none, writes "(none)" for empty text and adds a final newline when there is none. It only affects the report; the comparison is made on the untouched strings.

The second one, name_failures, reads the directory once and goes through the difference both ways. A name that is found but not expected was left there, and a name that is expected but not found is missing. Sets with the same names give "", so it passes exactly where the present comparison with names_in passes. The file already uses designated initializers and a defaulted operator==, so std::set::contains from the same language version is fine.

In NulIsAFileName the stand-in leaves real-null in the directory, and today the test erases that name before it compares. Listing real-null among the expected names is simpler. It would only behave differently if the file vanished, and stand_in_dev probably always creates it, since it needs that file as the target of its bind mount. I leave this check after the loop, where it is now, rather than move it into each round, because a check per round would ask for more than the test asks today.

Two checks combine names and contents, and I have to keep them whole. log_refused wants outside to hold only victim and victim to hold "precious". The single-pass case wants small.c alone and complete when the status is 0. I split each into a name check and a content check. The content is read only if the file exists, because the present || and && also avoid reading a file that is not there. A missing file is then reported once, as missing, without a second line about its contents.

In the loop of NulIsAFileName, the checks on the program are skipped today when the run itself went wrong, since they hang on else branches. After the change they run for each case that expects a program, so a bad status and a missing program are both reported. This cannot fail a test that passes now. When the status is 0 and the messages are empty, the same lstat and the same output comparison are made as before.

For the early returns, the fix is to put failed in front of the new text. The registry branch also gains the strerror text that the other branch already has, since "can't be made" alone does not say why. For the tmpfs I add the source's prefix, so that it is clear whether the mount for big or for small was refused.

What should be pinned down is that the verdict does not move. Each expected status, message and set of names has to be carried over literally: 255 and "No space left on device" for the full disk, c.status and c.err for the single pass, and missing.status with the extra line for the registry. The tests themselves cover this, since any slip in these values would turn a passing case into a failing one. The new text is seen only when something breaks, so I keep the helpers short enough to check by reading.

@@ -70,6 +70,42 @@
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) return {};
   return {true, st.st_dev, st.st_ino, st.st_mode, st.st_rdev};
+}
+
+// ---- failures told as text ----
+
+// A case that runs in a child process (in a mount namespace of its own)
+// returns its failures as text, "" for none, as an EXPECT there would not
+// reach the test.  These tell what was got beside what was expected; what
+// begins each failure and names the case.
+
+// The messages of a run as whole lines, for such a text.
+std::string lines_or_none(const std::string &text) {
+  if (text.empty()) return "(none)\n";
+  return text.back() == '\n' ? text : text + "\n";
+}
+
+// A run that waited until its deadline, or that ended with another status
+// or other messages.
+std::string run_failures(const std::string &what, const RunResult &r, int status, const std::string &err) {
+  std::string failed;
+  if (r.timed_out) failed += what + "the run waited\n";
+  if (r.status != status || r.err != err)
+    failed += what + "status " + std::to_string(r.status) + ", expected " + std::to_string(status) + "\nmessages:\n" +
+              lines_or_none(r.err) + "expected messages:\n" + lines_or_none(err);
+  return failed;
+}
+
+// Each name in the directory that should not be there, and each that is
+// missing.
+std::string name_failures(const std::string &what, const std::string &dir, const std::set<std::string> &expected) {
+  const std::set<std::string> found = names_in(dir);
+  std::string failed;
+  for (const std::string &name : found)
+    if (!expected.contains(name)) failed += what + name + " was left in " + dir + "\n";
+  for (const std::string &name : expected)
+    if (!found.contains(name)) failed += what + name + " is missing from " + dir + "\n";
+  return failed;
 }
 
 // In the namespace: /dev becomes a fresh tmpfs whose null is a stand-in, a
@@ -116,22 +152,19 @@
     for (const auto &c : cases) {
       std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "") + ": ";
       RunResult r = run(VEKC_BIN, c.args);
+      const std::string refusal = "cl: can't write /dev/null: it is a device\nThe compiler failed (exit status 2).\n";
+      failed += run_failures(what, r, c.program ? 0 : 255, c.program ? "" : refusal);
       if (c.program) {
         struct stat st;
-        if (r.status != 0 || !r.err.empty()) failed += what + "status " + std::to_string(r.status) + "\n" + r.err;
-        else if (lstat(c.program, &st) != 0 || !S_ISREG(st.st_mode)) failed += what + "no program in the directory\n";
+        if (lstat(c.program, &st) != 0 || !S_ISREG(st.st_mode)) failed += what + "no program in the directory\n";
         else if (run(dir.file(c.program), {}).out != PROGRAM_OUTPUT) failed += what + "the program does not run\n";
         fs::remove(c.program);
-      } else if (r.status != 255 ||
-                 r.err != "cl: can't write /dev/null: it is a device\nThe compiler failed (exit status 2).\n") {
-        failed += what + "status " + std::to_string(r.status) + "\n" + r.err;
       }
       if (!(held_at("/dev/null") == device)) failed += what + "/dev/null was replaced\n";
-      if (names_in("/dev") != std::set<std::string>{"null"}) failed += what + "a file was made in /dev\n";
-    }
-    std::set<std::string> left = names_in(dir.path);
-    left.erase("real-null");
-    if (left != std::set<std::string>{"nul.vp", "NUL.vp", "x.vp"}) failed += "files were left behind\n";
+      failed += name_failures(what, "/dev", {"null"});
+    }
+    // real-null is the stand-in's own.
+    failed += name_failures("", dir.path, {"real-null", "nul.vp", "NUL.vp", "x.vp"});
     return failed;
   });
   if (!failures) GTEST_SKIP() << NO_NAMESPACE;
@@ -255,15 +288,12 @@
   const Held before = held_at("VeKT_log.txt");
   RunResult r = run(
       {.program = VEKC_BIN, .args = {"-nocpp", "-vp", "-withlog", "warned.vp"}, .env = env, .deadline = std::chrono::seconds(30)});
-  std::string failed;
-  if (r.timed_out) failed += what + "the run waited\n";
-  if (r.status != 0 || r.err != std::string("Can't open VeKT_log.txt for appending.\n") + WARNING)
-    failed += what + "status " + std::to_string(r.status) + "\n" + r.err;
+  std::string failed = run_failures(what, r, 0, std::string("Can't open VeKT_log.txt for appending.\n") + WARNING);
   if (!(held_at("VeKT_log.txt") == before)) failed += what + "the log's name did not stay as it was\n";
-  if (names_in("outside") != std::set<std::string>{"victim"} || read_file("outside/victim") != "precious")
-    failed += what + "a file outside changed\n";
-  if (names_in(dir.path) != std::set<std::string>{"inputs", "tmp", "outside", "warned.vp", "warned.c", "VeKT_log.txt"})
-    failed += what + "other files were left\n";
+  failed += name_failures(what, "outside", {"victim"});
+  if (exists("outside/victim") && read_file("outside/victim") != "precious")
+    failed += what + "the file outside changed\n";
+  failed += name_failures(what, dir.path, {"inputs", "tmp", "outside", "warned.vp", "warned.c", "VeKT_log.txt"});
   undo_device(dir.file("VeKT_log.txt"));
   return failed;
 }
@@ -341,14 +371,13 @@
       const StartupPlace &at = places[place];
       std::string what = std::string(kind) + " as " + at.name + (cpp ? "" : ", -nocpp") + ": ";
       write_file("prog.vp", PROGRAM);
-      if (!make(at.path)) return what + "can't be made: " + strerror(errno) + "\n";
+      if (!make(at.path)) return failed + what + "can't be made: " + strerror(errno) + "\n";
       std::vector<std::string> args = {"-vp", "prog.vp"};
       if (!cpp) args.insert(args.begin(), "-nocpp");
       RunResult r = run({.program = VEKC_BIN, .args = args, .env = env, .deadline = std::chrono::seconds(30)});
-      if (r.timed_out) failed += what + "the run waited\n";
-      if (r.status != 0 || r.err != at.message) failed += what + "status " + std::to_string(r.status) + "\n" + r.err;
+      failed += run_failures(what, r, 0, at.message);
       if (!exists("prog.c")) failed += what + "no C file\n";
-      if (names_in(dir.file("tmp")) != std::set<std::string>{}) failed += what + "temporaries were left\n";
+      failed += name_failures(what, dir.file("tmp"), {});
       undo_device(at.path);
     }
 
@@ -358,12 +387,12 @@
   env["VEKT_REGISTRY_FILE"] = dir.file("missing");
   RunResult missing = run(VEKC_BIN, {"-vp", "prog.vp"}, env);
   fs::remove("prog.c");
-  if (!make(dir.file("registry"))) return std::string(kind) + " as the registry: can't be made\n";
+  const std::string what = std::string(kind) + " as the registry: ";
+  if (!make(dir.file("registry"))) return failed + what + "can't be made: " + strerror(errno) + "\n";
   env["VEKT_REGISTRY_FILE"] = dir.file("registry");
   RunResult r = run({.program = VEKC_BIN, .args = {"-vp", "prog.vp"}, .env = env, .deadline = std::chrono::seconds(30)});
-  if (r.timed_out) failed += std::string(kind) + " as the registry: the run waited\n";
-  if (r.status != missing.status || r.err != "Can't open file for reading: " + dir.file("registry") + "\n" + missing.err)
-    failed += std::string(kind) + " as the registry: status " + std::to_string(r.status) + "\n" + r.err;
+  failed += run_failures(what, r, missing.status,
+                         "Can't open file for reading: " + dir.file("registry") + "\n" + missing.err);
   undo_device(dir.file("registry"));
   return failed;
 }
@@ -476,9 +505,8 @@
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"-nocpp", "-vp", "../big.vp"}, std::vector<std::string>{"-nocpp", "../big.vp"}}) {
       RunResult r = run({.program = VEKC_BIN, .args = args, .env = env, .dir = dir.file("full")});
-      if (r.status != 255 || r.err != "Can't write big.c: No space left on device\n")
-        failed += args[1] + ": status " + std::to_string(r.status) + "\n" + r.err;
-      if (!names_in("full").empty()) failed += args[1] + ": files were left behind\n";
+      failed += run_failures(args[1] + ": ", r, 255, "Can't write big.c: No space left on device\n");
+      failed += name_failures(args[1] + ": ", "full", {});
     }
     return failed;
   });
@@ -525,16 +553,17 @@
     for (const auto &c : cases) {
       std::string full = std::string("full-") + c.source;
       mkdir(full.c_str(), 0755);
+      const std::string what = std::string(c.source) + ": ";
       if (mount("vekt-full", full.c_str(), "tmpfs", 0, (std::string("size=") + c.size).c_str()) != 0)
-        return std::string("no tmpfs: ") + strerror(errno);
+        return failed + what + "no tmpfs: " + strerror(errno) + "\n";
       RunResult r = run({.program = VEKC_BIN, .args = {"-nocpp", "-vp", std::string("../") + c.source + ".vp"},
                          .env = env, .dir = dir.file(full)});
-      if (r.status != c.status || r.err != c.err)
-        failed += std::string(c.source) + ": status " + std::to_string(r.status) + "\n" + r.err;
-      std::set<std::string> left = names_in(full);
-      bool complete = left == std::set<std::string>{"small.c"} && mask_time(read_file(full + "/small.c")) == small_c;
-      if (c.status == 0 && !complete) failed += std::string(c.source) + ": no complete C file\n";
-      if (c.status != 0 && !left.empty()) failed += std::string(c.source) + ": files were left behind\n";
+      failed += run_failures(what, r, c.status, c.err);
+      std::set<std::string> expected;
+      if (c.status == 0) expected.insert("small.c");
+      failed += name_failures(what, full, expected);
+      if (c.status == 0 && exists(full + "/small.c") && mask_time(read_file(full + "/small.c")) != small_c)
+        failed += what + "the C file is not complete\n";
     }
     return failed;
   });
